The bulk copies of a cursor let the caller refuse individual source records, but the tests exercise this choice only through CopyRecordParts, in link mode, and only by refusing the record whose BLOB is null. CopyRecords is never tested with a choice. Please cover it in each BLOB mode, including refusing the record that carries text and refusing every record. Also cover two copies that complete each other, and a copy that succeeds because the record with an unfollowable link is refused. The tests should also confirm that the caller is asked once for each source record.

CopyRecords and CopyRecordParts both take an optional TffSrCopyRecordsProc, which is asked for each source record and leaves a record out by returning false. In these tests that argument appears once, as a lambda written inside the CopyRecordParts case. The bulk copy cases for CopyRecords pass a source and a mode and nothing else, so a fault in how CopyRecords hands the choice on would go unnoticed.

The one existing use is also a narrow one. It copies with ffbcmCreateLink and returns `k != 2`, and K 2 is the record that InsertPage stores with a null BLOB. The record that carries kText is never refused, so nothing checks that leaving out a record with a real BLOB works, whether the mode would copy that BLOB or link to it.

The check on the lambda is weak as well. It counts how often K 2 is seen and expects `skipped` to be 1. If the copy asked for K 1 twice, or never offered K 1 to the lambda at all, `skipped` would still be 1. The later reads of the target would probably catch some such faults, but the count itself says nothing about K 1.

I therefore want one fixture helper that builds the choice and records what it was asked. AllBut takes the set of K values to refuse and a reference to a std::multiset<Integer>. For each record it reads K from field 0 through pages_, puts K into the multiset, and returns whether K is absent from the refused set. That is the same field read the lambda does today.

A multiset suits this better than a vector or a plain set. A vector would tie the tests to the order in which the source is walked, which is not what these cases are about. A plain set would hide a record that is asked for twice. With the multiset, the expected value {1, 2} means that each of the two records is asked for exactly once, in whatever order.

Take the existing CopyRecordParts call as an example. Today K 1 and K 2 are offered, `skipped` becomes 1, and the check passes. With AllBut({2}, asked) the same call gives {1, 2}, and that check passes too. If K 1 were offered twice, `skipped` would still be 1 while `asked` would be {1, 1, 2}, and the comparison with {1, 2} would fail. The new check includes everything the old one stated, so nothing is loosened.

For CopyRecords I prefer a table of cases crossed with the three modes, in the style of the mode test just above it. The refused sets are none, {1}, {2} and {1, 2}. Each one runs with ffbcmNoCopy, ffbcmCreateNew and ffbcmCreateLink, so there are twelve copies, each into a freshly built "Copy" table. The empty refused set matters because a choice that accepts everything should give the same result as passing no choice.

The expected contents depend on the mode in just one respect: without copying, the BLOB of K 1 reads as "null", while a copy or a link reads as kText. Two expected lists per case are enough for that. Refusing {1}, for instance, leaves {2, "null"} in all three modes, and refusing {2} leaves {1, kText} or {1, "null"}. Refusing both leaves an empty list, and the copy itself still answers 0, because leaving a record out is the caller's wish and not a failure.

A second case runs two copies from the same source cursor into dst_. The first refuses K 2 and the second refuses K 1, and together they have to give the whole table. This pins down that the second copy starts at the source's first record again, since `asked` must be {1, 2} both times. It also shows that a target that already holds records simply gains the new ones. Reading src_ at the end confirms that neither copy changed it.

The link to the missing table deserves its own check. A record with such a link makes a copy with BLOBs fail as a whole, so a caller's natural remedy is to leave that record out. The refused record's BLOB should then never be read, because the target record is made only from accepted source records. With AllBut({3}, asked) and ffbcmCreateNew I expect 0, the contents {1, kText} and {2, "null"}, and all three K values in `asked`.

That check goes at the end of the missing-table test and copies into a table of its own, "Chosen". Filling dst_ instead would add to the three records that it already holds by then. The source already holds the record with K 3 at that point, so no further set-up is needed beyond building and opening the new table.

I considered writing a lambda in each test, as the file does now. With sixteen copies using a choice, that would repeat the same field read in four tests and make it easy for one of them to skip the bookkeeping. I also considered having the choice read the BLOB's text through the source cursor it is given. That would mix in the question of content access during a copy, which these cases do not need to raise.

The expected lists also need a short type name. PageList is local to the mode test today, while Pages spells the full vector type. Moving the name into the fixture lets Pages and the new cases share it, and the local one has to go so that it does not hide the shared one. The type itself is the same, so the mode test's expectations do not change. The new code also needs <set> for the containers and <utility> for std::move.

One point of lifetime needs care. AllBut keeps a reference to the caller's multiset, so the multiset has to outlive the copy. Each test declares `asked` before the call and the copy finishes within that statement, so this holds. In the test with two copies, `asked` is cleared between them, because otherwise the second comparison would see the first copy's entries as well.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "db/server/ffsrcur.h"
 #include "table_ops.h"
@@ -61,10 +63,22 @@
     s.resize(got);
     return s;
   }
+  // A choice for a bulk copy from a table of pages: leaves out the records
+  // whose K is in `refused`, and notes in `asked` the K of each record it is
+  // asked for. `asked` must outlive the copy.
+  TffSrCopyRecordsProc AllBut(std::set<Integer> refused, std::multiset<Integer>& asked) {
+    return [this, refused = std::move(refused), &asked](TffSrBaseCursor&, const Byte* rec) {
+      Integer k = 0;
+      pages_.GetRecordField(0, rec, &k);
+      asked.insert(k);
+      return refused.count(k) == 0;
+    };
+  }
   // Each record of a cursor's table in K order: K and the BLOB's text
   // ("null" for a null BLOB field).
-  std::vector<std::pair<Integer, std::string>> Pages(TffCursorID c) {
-    std::vector<std::pair<Integer, std::string>> out;
+  using PageList = std::vector<std::pair<Integer, std::string>>;
+  PageList Pages(TffCursorID c) {
+    PageList out;
     std::vector<Byte> rec(size_t(pages_.GetRecordLength()));
     EXPECT_EQ(engine_->CursorSetToBegin(c), 0);
     while (engine_->RecordGetNext(c, ffsltNone, rec.data()) == 0) {
@@ -148,7 +162,6 @@
 // The three BLOB modes of a bulk copy, and what each copy keeps once the
 // source table is gone.
 TEST_F(BaseCursorTest, CopyRecordsLeavesCopiesOrLinksTheBLOBs) {
-  using PageList = std::vector<std::pair<Integer, std::string>>;
   const std::string missing = "#" + std::to_string(ffrcNoSuchTable);
   const struct {
     TffBLOBCopyMode mode;
@@ -177,6 +190,51 @@
   }
 }
 
+// The caller's choice of records holds in each BLOB mode, whether it leaves
+// out the record with a BLOB, the one without, both or none.
+TEST_F(BaseCursorTest, CopyRecordsLeavesOutTheRefusedRecordsInEachMode) {
+  const struct {
+    const char* what;
+    std::set<Integer> refused;
+    PageList withBLOBs, withoutBLOBs;
+  } cases[] = {
+      {"none refused", {}, {{1, kText}, {2, "null"}}, {{1, "null"}, {2, "null"}}},
+      {"the page of text refused", {1}, {{2, "null"}}, {{2, "null"}}},
+      {"the null BLOB refused", {2}, {{1, kText}}, {{1, "null"}}},
+      {"both refused", {1, 2}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (TffBLOBCopyMode mode : {ffbcmNoCopy, ffbcmCreateNew, ffbcmCreateLink}) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      ASSERT_EQ(engine_->TableBuild(db_, true, "Copy", false, pages_), 0);
+      const TffCursorID copy = Open("Copy");
+      std::multiset<Integer> asked;
+      ASSERT_EQ(Cursor(copy)->CopyRecords(*Cursor(src_), mode, AllBut(c.refused, asked)), 0);
+      EXPECT_EQ(asked, (std::multiset<Integer>{1, 2})) << "each record is asked for once";
+      EXPECT_EQ(Pages(copy), mode == ffbcmNoCopy ? c.withoutBLOBs : c.withBLOBs);
+      ASSERT_EQ(engine_->CursorClose(copy), 0);
+    }
+  }
+}
+
+// Two copies that each refuse what the other takes bring the whole table:
+// the second walks the source from its first record again, and neither
+// changes the source.
+TEST_F(BaseCursorTest, TwoCopiesThatCompleteEachOtherMakeTheWholeTable) {
+  std::shared_ptr<TffSrCursor> src = Cursor(src_), dst = Cursor(dst_);
+  const std::multiset<Integer> every{1, 2};
+  const PageList whole{{1, kText}, {2, "null"}};
+  std::multiset<Integer> asked;
+  ASSERT_EQ(dst->CopyRecords(*src, ffbcmCreateNew, AllBut({2}, asked)), 0);
+  EXPECT_EQ(asked, every);
+  EXPECT_EQ(Pages(dst_), (PageList{{1, kText}}));
+  asked.clear();
+  ASSERT_EQ(dst->CopyRecords(*src, ffbcmCreateNew, AllBut({1}, asked)), 0);
+  EXPECT_EQ(asked, every);
+  EXPECT_EQ(Pages(dst_), whole);
+  EXPECT_EQ(Pages(src_), whole);
+}
+
 // A copied record whose BLOB is a link that cannot be followed fails the
 // whole copy: nothing of it is kept.
 TEST_F(BaseCursorTest, ACopyOfALinkToAMissingTableFailsAndKeepsNothing) {
@@ -190,8 +248,14 @@
   ASSERT_EQ(engine_->TableBuild(db_, false, "Links", false, pages_), 0);
   const TffCursorID links = Open("Links");
   ASSERT_EQ(Cursor(links)->CopyRecords(*Cursor(src_), ffbcmCreateLink), 0);
-  EXPECT_EQ(Pages(links), (std::vector<std::pair<Integer, std::string>>{
-                              {1, kText}, {2, "null"}, {3, "#" + std::to_string(ffrcNoSuchTable)}}));
+  EXPECT_EQ(Pages(links), (PageList{{1, kText}, {2, "null"}, {3, "#" + std::to_string(ffrcNoSuchTable)}}));
+  // Nor does a copy with BLOBs that leaves out the record with the link.
+  ASSERT_EQ(engine_->TableBuild(db_, false, "Chosen", false, pages_), 0);
+  const TffCursorID chosen = Open("Chosen");
+  std::multiset<Integer> asked;
+  ASSERT_EQ(Cursor(chosen)->CopyRecords(*Cursor(src_), ffbcmCreateNew, AllBut({3}, asked)), 0);
+  EXPECT_EQ(asked, (std::multiset<Integer>{1, 2, 3}));
+  EXPECT_EQ(Pages(chosen), (PageList{{1, kText}, {2, "null"}}));
 }
 
 // Chosen fields of every record, into a table whose fields lie in another
@@ -209,16 +273,9 @@
   EXPECT_EQ(CodeOf([&] { return src->CopyRecordParts(*Cursor(Open("Src")), {0, 1}, ffbcmCreateNew); }), 196);
   EXPECT_EQ(Count(t), 0);
   EXPECT_EQ(Count(src_), 2);
-  Integer skipped = 0;
-  ASSERT_EQ(target->CopyRecordParts(*src, {1, 0}, ffbcmCreateLink,
-                                    [&](TffSrBaseCursor&, const Byte* rec) {
-                                      Integer k = 0;
-                                      pages_.GetRecordField(0, rec, &k);
-                                      skipped += k == 2;
-                                      return k != 2;
-                                    }),
-            0);
-  EXPECT_EQ(skipped, 1);
+  std::multiset<Integer> asked;
+  ASSERT_EQ(target->CopyRecordParts(*src, {1, 0}, ffbcmCreateLink, AllBut({2}, asked)), 0);
+  EXPECT_EQ(asked, (std::multiset<Integer>{1, 2})) << "each record is asked for once";
   std::vector<Byte> rec(size_t(turned.GetRecordLength()));
   ASSERT_EQ(engine_->RecordGetNext(t, ffsltNone, rec.data()), 0);
   Integer k = 0;
